In the About box, pressing a mouse button draws the Close box pressed, but letting go does not undo it. If the release brings no Click, for example when the pointer has left the window or a button other than the left was used, the window stays open with Close still looking held down. The Close box should look raised again once the mouse button is released. A normal click must still hide the window.

OnEvent acts on three events: Click hides the window, Paint draws the full contents, and MouseDown calls PaintPressed. Any other name fails the test against "Paint" and "MouseDown" and returns before a DC is fetched, so "MouseUp" does nothing. That goes unnoticed when a Click comes with the release, because the window disappears. The intrinsic controls raise Click only for a left release inside the control, though. A right press, or a left press dragged out of the window, ends without a Click, and the pressed picture stays until some later Paint replaces it.

The natural place to undo the press is MouseUp, the counterpart of MouseDown and one of the standard mouse events of these controls. I could call PaintContents there, but only the Close box has changed, and redrawing the whole window for each release is more than is needed. Calling DrawCloseBox with false for pressed, then DrawCloseLabel, covers just that area. The label has to follow the box, because the box's background goes over the old text. I keep these two calls inside OnEvent, since a new member would need a declaration in the class, and nothing else needs this step.

Take the sequence "MouseDown", "MouseUp" with no Click. At present the first event runs PaintPressed, the second returns early, and the box ends up pressed. With the new branch the second event draws the box raised, and the window stays visible. For "MouseDown", "MouseUp", "Click", the window ends hidden both now and afterwards, because the Click branch is unchanged and still comes first. The only difference there is one small redraw. If the runtime delivers Click before MouseUp, the redraw goes to a window that is already hidden, which should be harmless and would leave a raised box in any image that is kept.

The handler still receives only the event name, so it cannot tell which button was released. With two buttons held, releasing one raises the box although the other is still down. I accept that: the press is equally indifferent to the button, and the next MouseDown draws the box pressed again. A MouseUp without an earlier press simply repaints the box as it already looks. The null check on the DC stays ahead of all three drawing branches, so the release has the same protection as the press. DrawCloseLabel probably relies on the text weight left by the earlier painting, just as it does after a press, so the release adds no new dependency on order.

The comment at the top of the file lists what each event does, and the one above OnEvent says "Neither handler", so both need to mention the release. A test should send MouseDown and then MouseUp without a Click, and compare the Close box area with what a fresh Paint gives. It should also check that the window is still visible, and that a following Click hides it. Direct calls to PaintContents and PaintPressed are not affected.

@@ -2,9 +2,9 @@
  * Builds, shows and paints an About box that starts as a hidden picture box inside the control.
  * The constructor creates it and routes its events to OnEvent; Present then gives it a frame and a
  * title and moves it to the desktop. From there OnEvent drives it: Paint draws everything,
- * MouseDown redraws the Close box pressed, and Click hides the window. The drawing steps share
- * m_text, a running text state that each step adjusts before DrawLine turns it into a font, so
- * their order matters.
+ * MouseDown redraws the Close box pressed, MouseUp redraws it raised, and Click hides the window.
+ * The drawing steps share m_text, a running text state that each step adjusts before DrawLine
+ * turns it into a font, so their order matters.
  */
 #include "buttons/riDadude/about.h"
 
@@ -178,20 +178,30 @@
     for (const POINT& p : kCorners) SetPixel(dc, p.x, p.y, base);
 }
 
-// Neither handler reads the button or the position: the whole window is its Close button.
+// None of the handlers reads the button or the position: the whole window is its Close button.
+// Not every press ends in a Click, though: one let go outside the window, or made with another
+// button, leaves the window open. MouseUp therefore always draws the box raised again.
 void AboutBox::OnEvent(const std::string& event) {
     if (event == "Click") {
         // Hidden, not destroyed, so Present can show the same window again.
         m_box->SetVisible(false);
         return;
     }
-    if (event != "Paint" && event != "MouseDown") return;
+    const bool paint = event == "Paint";
+    const bool press = event == "MouseDown";
+    const bool release = event == "MouseUp";
+    if (!paint && !press && !release) return;
     HDC dc = static_cast<HDC>(m_box->Surface().hDC());
     if (!dc) return;
-    if (event == "Paint") {
+    if (paint) {
         PaintContents(dc);
+    } else if (press) {
+        PaintPressed(dc);
     } else {
-        PaintPressed(dc);
+        // Only the Close box changed with the press, so the rest of the window is left alone. The
+        // box covers the old label, which has to be drawn again after it.
+        DrawCloseBox(dc, false);
+        DrawCloseLabel(dc);
     }
 }
 
